While RunCommandAndWait waits for a started program, the calling thread's windows are dead: they do not repaint when uncovered, and other threads sending them messages are held up until the program ends. Those windows should keep repainting and answering sent messages during the wait. Mouse, keyboard and other posted messages must stay queued, so no second action starts meanwhile. The call should still return only after the program ends.

RunCommandAndWait starts a program with ShellExecuteExW and, if it gets a process handle, calls WaitForSingleObject with INFINITE. That call blocks the thread completely. If the thread owns a window, its WM_PAINT is not retrieved and messages sent from other threads are not delivered until the process ends. The installer and the uninstaller use this function for service commands, which can take noticeable time, and they probably call it from the thread that owns their window.

Moving the wait to a worker thread would free the window, but the function promises that the program has ended when it returns, and its callers run their steps in order. A full message loop inside the wait would keep that promise, yet it would also dispatch clicks and key presses, so a user could start or cancel something halfway through a step. I therefore wait with MsgWaitForMultipleObjectsEx on the process and on QS_PAINT and QS_SENDMESSAGE, and call PeekMessageW with the matching PM_QS_ flags. Input, timers and posted messages remain queued for the caller's own loop. Paint handlers and handlers of sent messages can now run during the call, which is the intended difference.

Some details of the loop matter. PeekMessageW takes one paint message at a time, so with two windows waiting the second is still pending on the next turn, and MWMO_INPUTAVAILABLE makes the wait return for it although the queue has already been looked at. The process is checked with a zero timeout at the top of each turn, so a window that never validates its area cannot keep the loop going after the process has ended. If the combined wait returns WAIT_FAILED, the code falls back to the plain infinite wait rather than spinning.

The return value needs care too, because it comes from GetLastError after the wait, and a paint handler may overwrite that code. The helper saves the code on entry and restores it on exit, so the value left by the start of the program survives. One consequence is that an error from the wait itself is no longer returned, which is acceptable since callers do not examine the result.

Take a program that runs for 700 ms and a window invalidated 100 ms after it starts. Today the window stays blank for the remaining 600 ms; with the new loop it is painted as soon as the invalidation wakes the thread, and the call still returns after 700 ms. For a missing executable the handle is null, so no wait happens in either case and the error code is returned at once. A test should create a window on the calling thread, invalidate it, run a slow program and expect a WM_PAINT before the call returns. It should also post a mouse message beforehand and find it still queued afterwards.

@@ -5,6 +5,33 @@
 #include "handles.h"
 
 namespace kestrova {
+
+namespace {
+
+// Waits without a time limit for the process to end. Meanwhile the calling thread's windows are
+// repainted and answer messages that other threads send them. Input and other posted messages stay
+// in the queue: a click must not start something else while the caller is in the middle of a step.
+// The thread's last error code is the same afterwards, whatever the window procedures do to it.
+void WaitWhilePainting(HANDLE process) {
+    const DWORD error = GetLastError();
+    // The process is looked at on every turn, so a window that never finishes painting cannot
+    // prolong the wait.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            WaitForSingleObject(process, INFINITE);
+            continue;
+        }
+        // Sent messages are delivered inside PeekMessageW; only a paint message comes back from it.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            DispatchMessageW(&message);
+    }
+    SetLastError(error);
+}
+
+}  // namespace
 
 DWORD RunCommandAndWait(bool elevate, const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info = {};
@@ -23,7 +50,7 @@
     // not examined.
     ShellExecuteExW(&info);
     unique_handle process(info.hProcess);
-    if (process) WaitForSingleObject(process.get(), INFINITE);
+    if (process) WaitWhilePainting(process.get());
     return GetLastError();
 }
 
